The today screen tests say that a medicine due again tomorrow gives a new key, but they check the key at one moment only. Please cover how keys behave as time passes: the health key holds within a day and changes the next day, while the study key stays with an unchanged deadline and changes with its id, title or date. Otherwise a dismissed dot could return, or a new one stay hidden.

The comment above the health check says that the day is part of the key, so the same medicine due tomorrow gives a new key. The check below it calls `tileFreshKey` with `kNow` alone and expects `health|2025-03-10|m1`. That proves a date is in the string, but not that the date follows the `now` argument. The key matters because `TileSeen` compares it with the state the user last looked at. A key that changes too often brings the dot back, and a key that changes too rarely hides a new reason for attention.

For health I keep the reply as it is and move only the time. Six hours after `kNow` it is still 10 March, so the expected key is `health|2025-03-10|m1` again. One day after `kNow` the expected key is `health|2025-03-11|m1`. Under the present check, an implementation that put a fixed date or the time of the first call into the key would pass. With the next-day check it fails, and the six-hour check catches a key that takes in the hour.

The study key needs the opposite rule, because its date is the due date and not the current day. One deadline, `d7` with the title Essay due on 2025-03-11, is therefore read on four consecutive days. On the 9th it is two days ahead and asks for no attention, so there is no key. On the 10th and on the 11th the key is `study|d7|Essay|2025-03-11` both times, although the deadline goes from tomorrow to today. On the 12th it is past, and the key is gone. If the current day slipped into this key, the case for the 11th would fail, and in the app a dot dismissed on the 10th would come back a day later.

The remaining study cases hold the day at the 10th and vary one field each: the due date becomes 2025-03-10, the title becomes Report, or the id becomes `d8`. Each must give its own key. Changing one field at a time makes a failure point to the part that was dropped. I write the expected keys out in full, since merely asserting that two keys differ would also accept a wrong format. The format itself is worth pinning, because the seen state is kept on the device and a changed format would make every stored state look new.

I put the study cases in a table with the day of the month as a column, so the four days read as a sequence and the failure message names both the deadline and the day. The health checks stay next to the comment they back up, because they use the reply already set up there. I leave out an overdue payment read on a later day: its key probably behaves like the study key, but that should be confirmed against the implementation before a test fixes it. Only tests change, and the app behaves as before.

@@ -185,6 +185,9 @@
     EXPECT_TRUE(health.attention);
     // The day is part of the key, so the same medicine due again tomorrow gives a new key.
     EXPECT_EQ(tileFreshKey("health", data, kNow), "health|2025-03-10|m1");
+    // Six hours later it is still the 10th, so a dot already looked at stays away for the day.
+    EXPECT_EQ(tileFreshKey("health", data, kNow.addSecs(6 * 3600)), "health|2025-03-10|m1");
+    EXPECT_EQ(tileFreshKey("health", data, kNow.addDays(1)), "health|2025-03-11|m1");
     EXPECT_EQ(tileStatus("goals", data, kNow).subtitle, "by 14 Mar");
     // Counted across both lists without the done item: a, c and d.
     EXPECT_EQ(tileStatus("lists", data, kNow).subtitle, "3 tasks");
@@ -232,4 +235,31 @@
     EXPECT_EQ(tileFreshKey("money", data, kNow), std::nullopt);
 }
 
+TEST_F(TileCatalogTest, StudyKeyFollowsTheDeadlineAndNotTheDay)
+{
+    struct Case {
+        const char* deadline;
+        int day;
+        std::optional<QString> key;
+    };
+    // The first four cases read one unchanged deadline from the 9th to the 12th: the key appears a
+    // day ahead, is the same on the day itself and goes once the deadline is past. The others
+    // change one field each, and each change gives a key of its own.
+    const Case cases[] = {
+        { R"({"id":"d7","title":"Essay","due":"2025-03-11"})", 9, std::nullopt },
+        { R"({"id":"d7","title":"Essay","due":"2025-03-11"})", 10, "study|d7|Essay|2025-03-11" },
+        { R"({"id":"d7","title":"Essay","due":"2025-03-11"})", 11, "study|d7|Essay|2025-03-11" },
+        { R"({"id":"d7","title":"Essay","due":"2025-03-11"})", 12, std::nullopt },
+        { R"({"id":"d7","title":"Essay","due":"2025-03-10"})", 10, "study|d7|Essay|2025-03-10" },
+        { R"({"id":"d7","title":"Report","due":"2025-03-11"})", 10, "study|d7|Report|2025-03-11" },
+        { R"({"id":"d8","title":"Essay","due":"2025-03-11"})", 10, "study|d8|Essay|2025-03-11" },
+    };
+    for (const Case& c : cases) {
+        TileData data;
+        data.home = { { "study", QJsonObject { { "deadlines", QJsonArray { json(c.deadline) } } } } };
+        const QDateTime now(QDate(2025, 3, c.day), QTime(12, 0));
+        EXPECT_EQ(tileFreshKey("study", data, now), c.key) << c.deadline << " on day " << c.day;
+    }
+}
+
 } // namespace
